When make_test_pki fails, the error text does not say which certificate was being made. The two CAs and four server certificates share the same messages, so "cannot make an EC P-256 key" could belong to any of them. An extension failure is vaguer still: it says only that the certificate's extensions could not be added, not which one was refused. The error from make_test_pki should name the CA or server certificate concerned and, where an extension is at fault, that extension. Messages about a kept CA that cannot be reused, and the certificates themselves, should stay as they are.

make_test_pki returns its failures as text, and that text is all a caller has to go on. The callers in the stand-in pass it on with KR_TRY, so whatever make_test_pki puts into the string is probably what a person ends up reading at startup. The string therefore has to say what went wrong and also where.

Today it says only what. With no kept CA, make_test_pki calls make_authority twice and make_server four times, and each of those starts with new_p256_key. If key generation fails for the expired certificate, the result is "cannot make an EC P-256 key" plus whatever OpenSSL adds. The same text comes back if it fails for the first CA or for the wrong-name certificate. The common name would not help either, because make_server gives all its certificates the name "Kestrune test server".

The extension step loses more. make_cert chains its add_extension calls with && into one bool, and when that bool is false it reports "cannot add the certificate's extensions". A server certificate goes through six such calls, and the result of the one that failed is folded into ok. This is also the step most open to a maintainer's mistake, since the extension values are small strings that OpenSSL parses, and the alternative names are put together by concatenation in make_test_pki.

There are two separate facts to recover, and they are known in different places. Only add_extension knows which extension it was handed, so it should return a Result with the text already made. Only make_test_pki knows that a particular make_server call is for the expired certificate, so that name has to be put on there. I don't want to pass a label down through make_server and make_cert, because each of their error returns would then have to remember to use it.

For the outer name I add a small template, label_error, which takes a name and a Result. It returns the Result unchanged on success, and on failure it returns an error with the name and a colon in front of the old text. It has to be a template because make_test_pki handles three success types: Authority, KeyAndCert and std::string. It takes the Result by value, so returning the parameter moves it, which matters because Authority and KeyAndCert cannot be copied.

For the inner name I use OBJ_nid2sn, which gives OpenSSL's short name for a NID, such as subjectAltName or basicConstraints. The alternative is to write a readable name beside each NID, but that is a second thing to keep in step with the first. The short names are also the ones used in OpenSSL configuration files, so they are easy to look up.

Once add_extension reports for itself, the && chain has no purpose, and neither does the branch on spec.ca. That branch exists because CertSpec describes two kinds of certificate with a flag and a subject_alt_names field that is meaningless for a CA. I replace both with a list of ExtensionSpec values, each a NID and its value string. make_authority then states what a CA carries, make_server states what a server certificate carries, and make_cert adds the listed entries in a loop.

The two key identifiers stay in make_cert and do not move into the lists. Both kinds of certificate need them with the same values, and their position is delicate: the authority identifier of a self-signed CA is taken from its own subject identifier, so that one must already be present. If every list had to begin with the two identifiers in the right order, a new kind of certificate could easily get it wrong. With them fixed ahead of the loop, a list cannot disturb them.

The certificates must come out with the same extensions in the same order as before. A CA gets the subject identifier, the authority identifier, basic constraints and key usage. A server certificate gets the two identifiers, basic constraints, key usage, extended key usage and the alternative names. The value strings are carried over as they are, including the critical markers. X509_add_ext is still called with -1, so call order is still the order in the certificate.

As a first example, suppose someone extends names with a malformed entry such as "IP:127.0.0". The server certificate is the first one to use names, so it fails there. Under the present lines the caller gets "cannot add the certificate's extensions: " followed by OpenSSL's text. Under the new lines it gets "the server certificate: cannot add the subjectAltName extension: " followed by that same text, which leads straight to the string at fault.

As a second example, take a failed key generation for the certificate from the second CA. The present text begins "cannot make an EC P-256 key", and the new one begins "the other-CA certificate: cannot make an EC P-256 key". If it happens while the second CA itself is being made, the text begins with "the second CA" instead. The two cases are now distinct, even though the code that fails is the same.

A kept CA needs a little care. read_authority produces its own messages, such as the one for an expired CA, and they already speak of the kept CA, so a label would only repeat it. I leave that call unwrapped, so those messages stay exactly as they are. Writing the CA out again as PEM happens for kept and new CAs alike, and those two calls do get the label "the CA", because their messages mention only a certificate or a private key.

There is a lifetime point in add_extension. The message is a temporary std::string passed to openssl_error, which takes a string_view. The temporary lives until the end of the full expression, and openssl_error copies the view into its own string first, so nothing dangles. The queue is still emptied there, so an error from one extension cannot leak into a later message.

Most of these failures are hard to provoke from outside, since make_test_pki accepts only a kept CA. What a test can pin down is the part that must not move: parse the CA and the four server certificates, then check the extension list of each, including order and critical flags. It should also pass a kept CA whose key belongs to another certificate, and expect the existing message with no label in front. Most of the new texts would need a fault injected into OpenSSL, and I don't think that is worth a hook here.

@@ -57,6 +57,14 @@
   return text;
 }
 
+// Puts the name of the certificate being made in front of an error, since the steps below are
+// shared and their messages can't tell one certificate from another. A success passes through.
+template <class T>
+Result<T, std::string> label_error(std::string_view which, Result<T, std::string> made) {
+  if (!made.ok()) return err(std::string(which) + ": " + std::move(made).error());
+  return made;
+}
+
 Result<Key, std::string> new_p256_key() {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return err(openssl_error("cannot make an EC P-256 key"));
@@ -70,23 +78,32 @@
   std::chrono::seconds not_after;
 };
 
-// subject_alt_names is read only when ca is false.
+// One extension in the form OpenSSL's configuration files use: what it is, and its value as text.
+struct ExtensionSpec {
+  int nid;
+  std::string value;  // "critical,CA:TRUE", "IP:127.0.0.1,...", ...
+};
+
+// extensions holds what sets one kind of certificate apart from another, in the order it is to
+// appear. The key identifiers are not listed: make_cert puts them into every certificate itself.
 struct CertSpec {
   std::string common_name;
-  bool ca = false;
-  std::string subject_alt_names;  // "IP:127.0.0.1,..." for a server
+  std::vector<ExtensionSpec> extensions;
   Validity validity;
 };
 
 // The context tells OpenSSL where to look for key identifiers: the subject's from cert, the
 // authority's from issuer. X509_add_ext stores a copy, so ext is still freed here; -1 appends,
-// which keeps the extensions in call order.
-bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// which keeps the extensions in call order. An error names the extension by OpenSSL's short name,
+// such as subjectAltName.
+Result<void, std::string> add_extension(X509* cert, X509* issuer, const ExtensionSpec& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str()));
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+    return err(openssl_error("cannot add the " + std::string(OBJ_nid2sn(extension.nid)) + " extension"));
+  return Unit{};
 }
 
 // Signs `spec` for `subject_key` with `issuer_key`; a CA signs itself when
@@ -125,18 +142,11 @@
   // The subject identifier is a hash of the public key, so the key must be set already. It also
   // has to come before the authority identifier: a self-signed CA finds that value in its own
   // subject identifier, and "always" makes the call fail when there is none.
-  bool ok = add_extension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
-            add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  if (spec.ca) {
-    ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         add_extension(cert.get(), signer, NID_subject_alt_name, spec.subject_alt_names);
-  }
-  if (!ok) return err(openssl_error("cannot add the certificate's extensions"));
+  KR_TRY_VOID(add_extension(cert.get(), signer, {NID_subject_key_identifier, "hash"}));
+  KR_TRY_VOID(add_extension(cert.get(), signer, {NID_authority_key_identifier, "keyid:always"}));
+  for (const ExtensionSpec& extension : spec.extensions) {
+    KR_TRY_VOID(add_extension(cert.get(), signer, extension));
+  }
   // Signing comes last because the signature covers every field and extension above. X509_sign
   // returns the signature's length, not 1, on success.
   if (X509_sign(cert.get(), issuer_key, EVP_sha256()) <= 0) return err(openssl_error("cannot sign the certificate"));
@@ -175,8 +185,11 @@
 // an hour ago for 365 days, so a peer whose clock runs slightly behind still accepts it.
 Result<Authority, std::string> make_authority(const std::string& name) {
   KR_TRY(Key key, new_p256_key());
-  KR_TRY(Cert cert, make_cert(CertSpec{.common_name = name, .ca = true, .validity = {-3600s, 86400s * 365}}, key.get(),
-                              nullptr, key.get()));
+  const CertSpec spec{.common_name = name,
+                      .extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                                     {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+                      .validity = {-3600s, 86400s * 365}};
+  KR_TRY(Cert cert, make_cert(spec, key.get(), nullptr, key.get()));
   return Authority{std::move(key), std::move(cert)};
 }
 
@@ -202,9 +215,13 @@
 // the names that tell the certificates apart are in alt_names.
 Result<KeyAndCert, std::string> make_server(const Authority& ca, const std::string& alt_names, Validity validity) {
   KR_TRY(Key key, new_p256_key());
-  KR_TRY(Cert cert, make_cert(CertSpec{.common_name = "Kestrune test server", .subject_alt_names = alt_names,
-                                       .validity = validity},
-                              key.get(), ca.cert.get(), ca.key.get()));
+  const CertSpec spec{.common_name = "Kestrune test server",
+                      .extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                     {NID_key_usage, "critical,digitalSignature"},
+                                     {NID_ext_key_usage, "serverAuth"},
+                                     {NID_subject_alt_name, alt_names}},
+                      .validity = validity};
+  KR_TRY(Cert cert, make_cert(spec, key.get(), ca.cert.get(), ca.key.get()));
   KR_TRY(std::string k, key_pem(key.get()));
   KR_TRY(std::string c, cert_pem(cert.get()));
   return KeyAndCert(std::move(k), std::move(c));
@@ -225,21 +242,23 @@
   const std::string names = "IP:127.0.0.1,IP:::1,DNS:" + std::string(kServerDnsName);
   Authority ca;
   if (kept) {
+    // No label here: these messages already speak of the kept CA.
     KR_TRY(ca, read_authority(*kept));
   } else {
-    KR_TRY(ca, make_authority("Kestrune test CA"));
-  }
-  KR_TRY(Authority other, make_authority("Kestrune other test CA"));
+    KR_TRY(ca, label_error("the CA", make_authority("Kestrune test CA")));
+  }
+  KR_TRY(Authority other, label_error("the second CA", make_authority("Kestrune other test CA")));
   TestPki pki;
-  KR_TRY(pki.ca_pem, cert_pem(ca.cert.get()));
-  KR_TRY(std::string ca_key, key_pem(ca.key.get()));
+  KR_TRY(pki.ca_pem, label_error("the CA", cert_pem(ca.cert.get())));
+  KR_TRY(std::string ca_key, label_error("the CA", key_pem(ca.key.get())));
   pki.ca = KeyAndCert(std::move(ca_key), pki.ca_pem);
-  KR_TRY(pki.server, make_server(ca, names, {-3600s, 86400s}));
-  KR_TRY(pki.wrong_name, make_server(ca, "DNS:" + std::string(kWrongDnsName), {-3600s, 86400s}));
+  KR_TRY(pki.server, label_error("the server certificate", make_server(ca, names, {-3600s, 86400s})));
+  KR_TRY(pki.wrong_name, label_error("the wrong-name certificate",
+                                     make_server(ca, "DNS:" + std::string(kWrongDnsName), {-3600s, 86400s})));
   // Runs from 172800 to 86400 seconds ago, so the dates are the only thing that sets it apart from
   // server.
-  KR_TRY(pki.expired, make_server(ca, names, {-2 * 86400s, -86400s}));
-  KR_TRY(pki.other_ca, make_server(other, names, {-3600s, 86400s}));
+  KR_TRY(pki.expired, label_error("the expired certificate", make_server(ca, names, {-2 * 86400s, -86400s})));
+  KR_TRY(pki.other_ca, label_error("the other-CA certificate", make_server(other, names, {-3600s, 86400s})));
   return pki;
 }
 
